The sphere and the capsule carry wasted geometry at their two ends. Each pole is stored as a whole ring of vertices sitting on practically the same spot, and half of the triangles in the band next to it have practically no area, so they draw nothing. The scene renderer still has to hold and process them. Please give these two shapes a single vertex at each pole, joined to the neighbouring ring by one triangle per slice. Size, position, normals and winding should stay as they are; only the vertex and index counts should go down.

revolve treats every ProfilePoint alike. It writes q.slices + 1 vertices for each point, then joins each pair of neighbouring rows with two triangles per slice, {a, c, b} and {b, c, d}. That is right for a ring with a real radius. At a pole the radius is practically zero, so all the vertices of that row coincide, and one of the two triangles has two corners on the same spot. It contributes nothing to the picture but still takes up indices.

Both sphere and hemisphere produce such points. sphere runs i from 0 to q.stacks inclusive, so its first and last points are the poles. hemisphere includes its pole as the last point when dir is positive and as the first point when dir is negative. The radius there is not exactly zero either: kPi / 2 as a float lies slightly above the true value, so the cosine comes out at about -4.4e-8 and the radius at about -2.2e-8. revolve therefore cannot recognise a pole today by comparing the radius with zero.

I could test the radius against a small tolerance inside revolve, but that adds a number to justify and leaves the tiny negative radius in the data. The functions that build the profiles know exactly which point is the pole, so I prefer that they say so. A small helper, poleAt, returns a point with radius 0, a given y and a normal along the axis, and isPole is then an exact comparison. Filtering out flat triangles after generation would be another way, but it would leave the duplicate vertices behind.

In revolve, a pole gets only the s = 0 vertex. With the angle at 0 the existing expression gives x and z of 0 and the normal (0, ny, 0), so no separate vertex formula is needed. Rows now differ in length, which means the start of a row no longer follows from i * row. I record the first vertex of each row in a vector while writing the vertices and index from that. When the lower row is a pole, a and b are the same vertex and only {b, c, d} is emitted; when the upper row is a pole, c and d are the same and only {a, c, b} is emitted. The corner order is untouched, so the winding stays the same. A profile without any pole produces the same vertices and indices in the same order as before.

Take a sphere with 16 slices and 8 stacks. The present code makes 9 rows of 17 vertices, 153 in total, and 8 bands of 32 triangles, 256 in total. With single poles there are 7 rows of 17 plus 2 vertices, which is 121, and each of the two end bands loses 16 triangles, which leaves 224. The poles themselves sit at y = -0.5 and y = 0.5, where the sine already puts them.

hemisphere needs a little care because the position of the pole depends on dir. I count rings from the equator, so the pole is always ring == half and a single check covers both directions. This also corrects the comment on t, which claims 0 is the equator although for a downward half it is the pole. The angles do not move: with q.stacks at 8, half is 4, and for dir = -1 and i = 1 both the old (1 - t) and the new ring fraction are 0.75. For the upper end with ry = 0.25 and y0 = 0.25, the last point becomes radius 0 at y = 0.5 with normal (0, 1).

Callers use makeMesh and read the index list from its result, so they should simply get shorter lists. The existing test that compares coarse and fine spheres also keeps holding: at 16 by 8 the index count becomes 672, at 32 by 16 it becomes 2880, and three times 672 is 2016. The scene renderer probably takes its counts from the vectors, though that is worth checking.

A test should pin down that no triangle of the sphere or capsule has near-zero area, at both levels of detail, and that exactly one vertex lies at y = 0.5 and one at y = -0.5. It should also check that triangle winding still agrees with the vertex normals in the two end bands, because that is where a wrong choice between the two triangles would show up.

@@ -39,26 +39,44 @@
   float r, y, nr, ny;
 };
 
+// Where the profile meets the axis, facing up (+1) or down (-1). The radius is exactly 0, which the
+// cosine of a rounded right angle is not.
+ProfilePoint poleAt(float y, int dir) { return {0, y, 0, float(dir)}; }
+bool isPole(const ProfilePoint& p) { return p.r == 0; }
+
+// Each profile point becomes a ring of vertices, a pole a single vertex.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, Resolution q) {
-  auto base = uint16_t(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= q.slices; ++s) {
+  std::vector<uint16_t> rows;  // the first vertex of each profile point
+  for (const ProfilePoint& p : profile) {
+    rows.push_back(uint16_t(m.vertices.size()));
+    const int last = isPole(p) ? 0 : q.slices;
+    for (int s = 0; s <= last; ++s) {
       float a = 2 * kPi * float(s) / q.slices, c = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn});
     }
-  const int row = q.slices + 1;
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool fromPole = isPole(profile[i]), toPole = isPole(profile[i + 1]);
     for (int s = 0; s < q.slices; ++s) {
-      auto a = uint16_t(base + i * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      auto a = uint16_t(rows[i] + (fromPole ? 0 : s)), b = uint16_t(fromPole ? a : a + 1);
+      auto c = uint16_t(rows[i + 1] + (toPole ? 0 : s)), d = uint16_t(toPole ? c : c + 1);
+      // Next to a pole one half of the quad has no area.
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!toPole) m.indices.insert(m.indices.end(), {b, c, d});
     }
+  }
 }
 
 // Half a sphere of radius r (vertical radius ry) centred at y0, pointing up (+1) or down (-1).
 void hemisphere(std::vector<ProfilePoint>& out, float r, float ry, float y0, int dir, Resolution q) {
-  for (int i = 0; i <= q.stacks / 2; ++i) {
-    float t = float(i) / (q.stacks / 2);  // 0 at the equator
-    float phi = dir > 0 ? t * kPi / 2 : (1 - t) * kPi / 2;
+  const int half = q.stacks / 2;
+  for (int i = 0; i <= half; ++i) {
+    const int ring = dir > 0 ? i : half - i;  // 0 at the equator
+    if (ring == half) {
+      out.push_back(poleAt(y0 + ry * float(dir), dir));
+      continue;
+    }
+    float phi = float(ring) / half * kPi / 2;
     float cr = std::cos(phi), sy = std::sin(phi) * float(dir);
     // Normal of an ellipse: scale by the other axis.
     float nr = cr * ry, ny = sy * r, len = std::sqrt(nr * nr + ny * ny);
@@ -69,10 +87,12 @@
 MeshData sphere(Resolution q) {
   MeshData m;
   std::vector<ProfilePoint> p;
-  for (int i = 0; i <= q.stacks; ++i) {
+  p.push_back(poleAt(-0.5f, -1));
+  for (int i = 1; i < q.stacks; ++i) {
     float phi = -kPi / 2 + kPi * float(i) / q.stacks;
     p.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
+  p.push_back(poleAt(0.5f, 1));
   revolve(m, p, q);
   return m;
 }
